An option of the dropdown can carry a picture as well as a text, and the caption shows both, but the open list shows the texts alone. Players therefore cannot compare the pictures before they pick one, and options that have a picture and no text appear as blank rows.

Show each option's picture in its row, undistorted and left of the text. Texts should line up even when some options have no picture, and a list whose options have no text should centre its pictures. Lists without pictures must look as they do now.

The gap is in the loop that fills the open list. For each option it creates an item and then a child named "Label", whose Text is built from options[i].text. Nothing in that block reads options[i].image. OptionData has both fields, and RefreshShownValue is declared to show the chosen option's text and picture in the caption, so the list is the one place where the picture goes missing.

The consequence is worst for options that have a picture and an empty text. Their label is an empty Text, so the row shows only its background, and the user has to pick one blindly to see its picture in the caption. With both a picture and a text the row is usable, but it still hides half of what the option says.

The label today is stretched over the item with insets of 28 on the left and right. A picture has to sit at the left end, so the text must start further right. I keep 28 as the margin on both ends and give it a name, because the picture and the label now both depend on it. The distance between the picture and the text is 20.

I work out the placement once for the whole list instead of once per item. If each row moved its text only when it had its own picture, a list that mixes options with and without pictures would have a ragged left edge. With one ItemLayout for all items, a row without a picture leaves that place empty and its text starts where the others start.

The picture's box is a square of three quarters of itemHeight. With the default itemHeight of 96 the side is 72, which leaves 12 units above and below. Tying the side to itemHeight means that a dropdown with lower or higher rows gets pictures to match, without a separate setting that would have to be declared in the header.

A narrow dropdown needs a second bound. If the side depended on the height alone, the picture could push the text out of the row. So the side is also limited to half of what remains between the margins after the gap. The text then keeps at least the same width as the picture. If the item is too narrow for even the margins and the gap, the side is clamped to 0, no picture is created, and the label falls back to the 28 inset.

Lists in which no option has a text are a separate case. There the pictures are the whole content, and a square at the left end of a wide row would look like a mistake. ItemLayout therefore records picturesOnly, which centres the box through its anchors and pivot and lets it use the full width between the margins. Once any option in the list has a text, the pictures go back to the left column, so that the rows stay consistent.

Take a dropdown that is 600 units wide, with the default listPadding of 16, and assume that the item is inset by that padding on both sides. The item is then 568 wide. Today its label runs from 28 to 540, whether or not the option has a picture. With a picture somewhere in the list, the room between the margins is 512, half of 492 is 246, and the side is therefore 72. The picture occupies 28 to 100, and the label runs from 120 to 540 in all rows.

Now take one that is 160 wide, so that the item is 128 wide and 72 remain between the margins. With texts, the side becomes half of 52, which is 26, and the label starts at 74 and is also 26 wide. If the options have no texts, the side is the smaller of 72 and 72, and the picture is centred. Today those textless rows show nothing but their backgrounds.

The visible cost falls on lists that already have pictures for the caption. Their labels lose 92 units at the default height, so a long text may wrap where it does not today. I considered making the list wider than the dropdown to compensate, but the list would then stick out past the control it belongs to. A caption with its own picture probably needs similar space anyway, so a dropdown sized for its caption should suit its rows.

The Image class already does the drawing I need. SetPreserveAspect(true) fits a wide or tall sprite into the square instead of stretching it. I also switch off raycastTarget on the picture, as the label does, so that a tap there goes to the item behind it and its Button handles it as usual. The picture keeps the Image's default colour, because itemTextColor is meant for the text and would tint the artwork.

I put the contents of an item into a helper, fillItem, next to the existing element function. The picture and the label share the layout, and keeping them together makes it easier to see that they cannot overlap. The label's font size, alignment and colour are set as before, now read from the Dropdown that is passed in. The private state of the class is not needed, so the header can stay as it is.

Lists without pictures have to remain exactly as they are. For them layoutItems returns a default ItemLayout, whose LabelLeft is 28, and fillItem creates no extra object. The demo and the widget test fill their dropdowns through AddOptions, which takes only strings, so those options probably have no picture and their items still hold just the "Label" child.

A test should give the first of two options a sprite and a text and the second only a text, then open the list. It should find "Item 0/Picture" with that sprite, find no such child under "Item 1", and check that both labels have an OffsetMin of 120 in x at the default height and a generous width. A second case without sprites should pin that value at 28. A third with sprites and empty texts should check that the picture's anchors are at 0.5, and a narrow dropdown should show a side below 72.

@@ -2,7 +2,8 @@
  * Clamps the chosen index when it is set, mirrors it in the caption, and builds the open list from
  * scratch in Show. The popup hangs under the root canvas, not under the dropdown, so popup_ is
  * what Hide uses to find and destroy it. A tap on an item goes through SetValue and then Hide,
- * while a tap on the blocker only hides.
+ * while a tap on the blocker only hides. An item shows its option's picture and text; the place of
+ * both is worked out once per list, so the texts line up whichever options have a picture.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -96,10 +97,70 @@
 
 namespace {
 
+// Free space at both ends of an item, and between its picture and its text.
+constexpr float kItemMargin = 28.0f;
+constexpr float kPictureGap = 20.0f;
+// The side of a picture's square box, as a part of the item's height. Beside a text it also takes at
+// most this part of the width the two share, so a narrow dropdown keeps room for the text.
+constexpr float kPictureHeightShare = 0.75f;
+constexpr float kPictureWidthShare = 0.5f;
+
+// Where pictures and texts sit in the items, the same for the whole list: an option without a picture
+// leaves its place empty.
+struct ItemLayout {
+  float pictureSide = 0.0f;   // 0: the list shows no pictures
+  bool picturesOnly = false;  // no option has a text: the pictures go to the middle
+
+  float LabelLeft() const {
+    if (pictureSide <= 0.0f || picturesOnly) return kItemMargin;
+    return kItemMargin + pictureSide + kPictureGap;
+  }
+};
+
+// Items 568 wide and 96 high get pictures of 72 and texts from 120 on; items 128 wide get pictures of
+// 26, which leaves as much for the text.
+ItemLayout layoutItems(const std::vector<OptionData>& options, float itemWidth, float itemHeight) {
+  ItemLayout layout;
+  const bool pictures = std::any_of(options.begin(), options.end(),
+                                    [](const OptionData& option) { return option.image != nullptr; });
+  if (!pictures) return layout;
+  layout.picturesOnly = std::all_of(options.begin(), options.end(),
+                                    [](const OptionData& option) { return option.text.empty(); });
+  const float room = itemWidth - 2.0f * kItemMargin;
+  const float widest = layout.picturesOnly ? room : (room - kPictureGap) * kPictureWidthShare;
+  layout.pictureSide = std::max(0.0f, std::min(itemHeight * kPictureHeightShare, widest));
+  return layout;
+}
+
 RectTransform& element(const std::string& name, Transform& parent, int layer) {
   GameObject* object = GameObject::Create(name, &parent);
   object->SetLayer(layer);
   return *object->AddComponent<RectTransform>();
+}
+
+// The picture and the text of one option. Neither takes pointers: a tap on them is a tap on the item.
+void fillItem(const OptionData& option, const ItemLayout& layout, const Dropdown& dropdown,
+              Transform& item, int layer) {
+  if (option.image && layout.pictureSide > 0.0f) {
+    RectTransform& box = element("Picture", item, layer);
+    // Anchor and pivot on the same side: the left end of the item, or its middle.
+    const float side = layout.picturesOnly ? 0.5f : 0.0f;
+    box.SetAnchors({side, 0.5f}, {side, 0.5f});
+    box.SetPivot({side, 0.5f});
+    box.SetSizeDelta({layout.pictureSide, layout.pictureSide});
+    box.SetAnchoredPosition({layout.picturesOnly ? 0.0f : kItemMargin, 0.0f});
+    auto* picture = box.gameObject().AddComponent<Image>(option.image);
+    picture->raycastTarget = false;
+    picture->SetPreserveAspect(true);
+  }
+
+  RectTransform& label = element("Label", item, layer);
+  label.Stretch({layout.LabelLeft(), 0.0f, kItemMargin, 0.0f});
+  auto* text = label.gameObject().AddComponent<Text>(option.text);
+  text->raycastTarget = false;
+  text->SetFontSize(dropdown.itemFontSize);
+  text->SetAlignment(TextAnchor::MiddleLeft);
+  text->SetColor(dropdown.itemTextColor);
 }
 
 }  // namespace
@@ -150,6 +211,8 @@
   panel->SetColor(listColor);
   list_ = &list.gameObject();
 
+  // The items are inset by listPadding on both sides of the list.
+  const ItemLayout layout = layoutItems(options, width - 2.0f * listPadding, itemHeight);
   for (size_t i = 0; i < options.size(); ++i) {
     RectTransform& item = element(Format("Item {0}", i), list.transform(), layer);
     item.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
@@ -165,13 +228,7 @@
       SetValue(index);
       Hide();
     });
-    RectTransform& label = element("Label", item.transform(), layer);
-    label.Stretch({28.0f, 0.0f, 28.0f, 0.0f});
-    auto* text = label.gameObject().AddComponent<Text>(options[i].text);
-    text->raycastTarget = false;
-    text->SetFontSize(itemFontSize);
-    text->SetAlignment(TextAnchor::MiddleLeft);
-    text->SetColor(itemTextColor);
+    fillItem(options[i], layout, *this, item.transform(), layer);
   }
 }
 
